The importer tests are hard to read because they repeat themselves. Imports spell out null title and meter arguments, the argument lists expected from the writer are long strings of glued newlines, and the exit-handler registrations and printed-report searches are written out in full. Say each of these once, so that a test shows only what is particular to its case. Keep the existing checks at least as strict. The test with several threads should also compare the writer's whole output, since it now accepts any file that merely mentions its own path.

These tests keep saying the same few things at length. An import goes through `erfi_FormatImport` with five arguments, and most calls end in `nullptr, nullptr` because the case has neither a title nor a meter. Many of the outputs are `std::string` values, so those calls also need `c_str()`. The one argument that matters to a case, such as the title "A title" or the meter "meter-1", is easy to miss among the others.

The expected outputs are worse. The writer importer leaves its arguments in the output file, one to a line, and the tests compare that file with literals such as "writer\n-inputfile\nin.raw\n-outputfile\n" + out + "\n-outputtitle\nA title\n". The `-inputfile` and `-outputfile` part recurs in each of these comparisons, and only the command at the front, the input's name and the options at the end differ. A reader has to split the string in his head to see which part a case is about.

I put the repeated parts into helpers of the `Erfi` fixture, next to `Wildcard`, which already wraps a library call in the same way. `Import` takes the format, the input and the output, with the title and the meter defaulting to null. It only forwards to `erfi_FormatImport`, so the library gets the same values as before. The format stays a `const char *` and does not become a `std::string`, because one check passes a null format and expects -1, and a string cannot be built from null.

`Written` builds the expected file. It takes the command words, the input, the output and any options that follow the files, and it ends each argument with a newline. The order is the one that the present literals state: command, `-inputfile` with its value, `-outputfile` with its value, then options. The helper does not look at what the library did, so it remains an independent statement of the expected result.

As a first example, take the import of "Writer Format" from "in.raw" with the meter "meter-1", and suppose the output path is /tmp/t/out.img. The present literal gives the lines writer.dll, -x, one, -inputfile, in.raw, -outputfile, /tmp/t/out.img, -meter and meter-1, each closed by a newline. `Written({"writer.dll", "-x", "one"}, "in.raw", out, {"-meter", "meter-1"})` gives the same nine lines and the same final newline. The comparison is therefore still of the whole file, byte for byte.

I considered a single helper that runs the import and checks the file as well. It would shorten the title test further, but it would hide the sequence which that test is about. "Titled" is imported once without its title being passed on, then `Wildcard("Titled")` reads the format's details, and the same import passes `-outputtitle`. That order should stay visible, and a failure should point at either the result or the file. Two helpers keep those two checks on their own lines.

The test with several threads is the one place where I want a stricter check as well as a shorter one. For the even threads it only asks that the file contain its own output path. The threads run to show that imports do not disturb each other, and a lost or mixed-up argument is the kind of disturbance that this check would let through.

The second example shows the gap. Suppose the file of thread 0 held only -outputfile and its path, with the command words and the input gone. The present `find` succeeds, because the path is there. Comparing with `Written({"writer.dll", "-x", "one"}, "in", outputs[t])` fails and shows both texts. The new expectation rests on what the nested import test already establishes for the same command: without a meter, the file ends after the output path.

In the same test, the two branches that differ only in the format's name become one call with the name chosen by `t % 2`. The odd threads still run "Quit Three" and expect 3, and the even ones still run "Writer Format" and expect 0. `Import` is static and keeps no state, so calling it from several threads adds no sharing between them. The temporary string for "in" belongs to each call and lives until that call returns.

The searches in the printed reports follow one pattern too, and they treat failures unevenly. The checks for "#293 from erfiDllLoad" and "#932 from importButDoNotExit" add the captured text to their message, but the checks for the report texts that go with them do not. `Printed` returns a `::testing::AssertionResult` that, on failure, holds the wanted text and everything captured on standard error. A plain bool would be simpler, but each caller would then have to append `printed_.Err()` again, which is how the unevenness arose.

The exit-handler test registers `Handler` three times, each time with a `const_cast<char *>` around a literal because the user data is not const. `Register` takes the kind and the name and keeps that cast in one place. I declare the kind as `decltype(ESMG_EXIT_EVERY)`, so the helper accepts just what the registrations pass today, whether the constants are plain integers or an enumeration. It returns the handle, because the test removes the handlers at chosen moments.

That is also why I do not turn the registration into an object that removes its handler at the end of its scope. The handlers "first" and "every" have to be gone before "later" is registered and `esmg_ProcessCleanupCode(4)` runs, since the check after it expects "later 4" alone. Scopes could express that, but they would obscure a sequence which the explicit removals make plain. The names are literals, so the pointer stays valid as long as any handler is registered.

The nested import runs inside `EXPECT_EXIT`, in a child process. `Import` returns the plain result there, so turning 4 into exit code 0 and anything else into `10 + result` works as it does now. The parent then reads the file that the child's inner import left and compares it with `Written` for "nested.raw". The commas in the braced lists stand inside the parentheses of the helper's call, so the gtest macros take each call as one argument.

No new test of the helpers is needed, because the existing cases pin them down. `Written` is exercised with and without options, with a command of one word and of three, and with the plug-in's full path as the program's name. `Import` is exercised with both optional arguments, with the title alone and with neither. What I have to check is that the suite passes as a whole, and above all that the stricter comparison holds for each of the even threads.

@@ -55,6 +55,31 @@
     emsc_HeapFree(text);
     return result;
   }
+  // An import of input into output, without a title or a meter unless they are given.
+  static int32_t Import(const char *format, const std::string &input, const std::string &output,
+                        const char *title = nullptr, const char *meter = nullptr) {
+    return erfi_FormatImport(format, input.c_str(), output.c_str(), title, meter);
+  }
+  // What the writer plug-in leaves in its output file: the arguments it ran with, one to a line.
+  // The command is the program's name and its own arguments; the options follow the two files.
+  static std::string Written(const std::vector<std::string> &command, const std::string &input,
+                             const std::string &output, const std::vector<std::string> &options = {}) {
+    std::vector<std::string> arguments = command;
+    arguments.insert(arguments.end(), {"-inputfile", input, "-outputfile", output});
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::string text;
+    for (const std::string &argument : arguments) text += argument + "\n";
+    return text;
+  }
+  // Registers the handler that notes its runs under the name (a literal: it is not copied).
+  static Esmg_ExitHandler *Register(decltype(ESMG_EXIT_EVERY) kind, const char *name) {
+    return esmg_ProcessExitHandlerRegister(Handler, kind, const_cast<char *>(name));
+  }
+  // Whether the text was printed to standard error; a failure shows all that was printed there.
+  ::testing::AssertionResult Printed(const std::string &text) const {
+    if (printed_.Err().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << printed_.Err();
+  }
 
   TempDir dir_{"erfi_test"};
   ScopedEnv importers_{"NORIX_RASTER_FORMAT_IMPORTERS_PATH", TAVIRON_TEST_IMPORTERS};
@@ -65,7 +90,7 @@
 };
 
 TEST_F(Erfi, FormatsAreListedFromTheirTagsAndAnImportNeedsAListing) {
-  EXPECT_EQ(erfi_FormatImport("Writer Format", "in", "out", nullptr, nullptr), -1); // not listed yet
+  EXPECT_EQ(Import("Writer Format", "in", "out"), -1); // not listed yet
   {
     ScopedEnv unset("NORIX_ETC_PATH", nullptr);
     EXPECT_EQ(Names(), (std::vector<std::string>{})); // the previous listing: none
@@ -83,29 +108,29 @@
   EXPECT_EQ(Wildcard("Named After Its File"), "*.w");
   EXPECT_EQ(Wildcard("Orphan"), "(null)");
   EXPECT_EQ(Wildcard(nullptr), "(null)");
-  EXPECT_EQ(erfi_FormatImport("Orphan", "in", "out", nullptr, nullptr), -1);
-  EXPECT_EQ(erfi_FormatImport(nullptr, "in", "out", nullptr, nullptr), -1);
+  EXPECT_EQ(Import("Orphan", "in", "out"), -1);
+  EXPECT_EQ(Import(nullptr, "in", "out"), -1);
 }
 
 TEST_F(Erfi, AnImporterRunsWithItsArgumentListAndATitleOnlyWhereSupported) {
   Names();
   const std::string out = dir_ / "out.img";
-  EXPECT_EQ(erfi_FormatImport("Writer Format", "in.raw", out.c_str(), "A title", "meter-1"), 0);
-  EXPECT_EQ(ReadText(out), "writer.dll\n-x\none\n-inputfile\nin.raw\n-outputfile\n" + out + "\n-meter\nmeter-1\n");
+  EXPECT_EQ(Import("Writer Format", "in.raw", out, "A title", "meter-1"), 0);
+  EXPECT_EQ(ReadText(out), Written({"writer.dll", "-x", "one"}, "in.raw", out, {"-meter", "meter-1"}));
   // The title is passed once the format's details say it is supported.
-  EXPECT_EQ(erfi_FormatImport("Titled", "in.raw", out.c_str(), "A title", nullptr), 0);
-  EXPECT_EQ(ReadText(out), "writer\n-inputfile\nin.raw\n-outputfile\n" + out + "\n");
+  EXPECT_EQ(Import("Titled", "in.raw", out, "A title"), 0);
+  EXPECT_EQ(ReadText(out), Written({"writer"}, "in.raw", out));
   Wildcard("Titled");
-  EXPECT_EQ(erfi_FormatImport("Titled", "in.raw", out.c_str(), "A title", nullptr), 0);
-  EXPECT_EQ(ReadText(out), "writer\n-inputfile\nin.raw\n-outputfile\n" + out + "\n-outputtitle\nA title\n");
+  EXPECT_EQ(Import("Titled", "in.raw", out, "A title"), 0);
+  EXPECT_EQ(ReadText(out), Written({"writer"}, "in.raw", out, {"-outputtitle", "A title"}));
   // Without a command the plug-in's path is the program's name.
-  EXPECT_EQ(erfi_FormatImport("Named After Its File", "in.w", out.c_str(), nullptr, nullptr), 0);
-  EXPECT_EQ(ReadText(out), std::string(TAVIRON_TEST_IMPORTERS) + "/writer.dll\n-inputfile\nin.w\n-outputfile\n" + out + "\n");
+  EXPECT_EQ(Import("Named After Its File", "in.w", out), 0);
+  EXPECT_EQ(ReadText(out), Written({std::string(TAVIRON_TEST_IMPORTERS) + "/writer.dll"}, "in.w", out));
 
   // A plug-in without the entry does not start.
-  EXPECT_EQ(erfi_FormatImport("No Entry", "in", out.c_str(), nullptr, nullptr), -1);
-  EXPECT_NE(printed_.Err().find("#293 from erfiDllLoad"), std::string::npos) << printed_.Err();
-  EXPECT_NE(printed_.Err().find("Unable to load the import from args function."), std::string::npos);
+  EXPECT_EQ(Import("No Entry", "in", out), -1);
+  EXPECT_TRUE(Printed("#293 from erfiDllLoad"));
+  EXPECT_TRUE(Printed("Unable to load the import from args function."));
 }
 
 // A description names its plug-in by name only: a command that names a path (out of the
@@ -120,7 +145,7 @@
   for (const char *name : {"Absolute", "Up", "Down"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(std::count(names.begin(), names.end(), name), 0);
-    EXPECT_EQ(erfi_FormatImport(name, "in", (dir_ / "out.img").c_str(), nullptr, nullptr), -1);
+    EXPECT_EQ(Import(name, "in", dir_ / "out.img"), -1);
   }
   EXPECT_EQ(std::count(names.begin(), names.end(), "Writer Format"), 1);
 }
@@ -128,23 +153,23 @@
 TEST_F(Erfi, AnImporterThatEndsTheProcessReturnsItsCode) {
   Names();
   // Handlers registered before the import are not run: the import's handler stops the walk.
-  Esmg_ExitHandler *first = esmg_ProcessExitHandlerRegister(Handler, ESMG_EXIT_FIRST, const_cast<char *>("first"));
-  Esmg_ExitHandler *every = esmg_ProcessExitHandlerRegister(Handler, ESMG_EXIT_EVERY, const_cast<char *>("every"));
-  EXPECT_EQ(erfi_FormatImport("Quit Three", "in", "out", nullptr, nullptr), 3);
-  EXPECT_NE(printed_.Err().find("#932 from importButDoNotExit"), std::string::npos) << printed_.Err();
-  EXPECT_NE(printed_.Err().find("Exit called by importer!!!"), std::string::npos);
+  Esmg_ExitHandler *first = Register(ESMG_EXIT_FIRST, "first");
+  Esmg_ExitHandler *every = Register(ESMG_EXIT_EVERY, "every");
+  EXPECT_EQ(Import("Quit Three", "in", "out"), 3);
+  EXPECT_TRUE(Printed("#932 from importButDoNotExit"));
+  EXPECT_TRUE(Printed("Exit called by importer!!!"));
   // An end with success is a success.
-  EXPECT_EQ(erfi_FormatImport("Quit Zero", "in", "out", nullptr, nullptr), 0);
-  EXPECT_EQ(erfi_FormatImport("Quit Three", "in", "out", nullptr, nullptr), 3);
+  EXPECT_EQ(Import("Quit Zero", "in", "out"), 0);
+  EXPECT_EQ(Import("Quit Three", "in", "out"), 3);
   EXPECT_EQ(handlersRun, (std::vector<std::string>{}));
 
   // The process goes on: its exit path is whole again, the import's handler gone.
   esmg_ProcessExitHandlerRemove(first);
   esmg_ProcessExitHandlerRemove(every);
-  Esmg_ExitHandler *later = esmg_ProcessExitHandlerRegister(Handler, ESMG_EXIT_EVERY, const_cast<char *>("later"));
+  Esmg_ExitHandler *later = Register(ESMG_EXIT_EVERY, "later");
   EXPECT_EQ(esmg_ProcessCleanupCode(4), 1);
   EXPECT_EQ(handlersRun, (std::vector<std::string>{"later 4"}));
-  EXPECT_EQ(erfi_FormatImport("Quit Three", "in", "out", nullptr, nullptr), 3);
+  EXPECT_EQ(Import("Quit Three", "in", "out"), 3);
   EXPECT_EXIT(esmg_ProcessExit(6), ::testing::ExitedWithCode(6), "");
   esmg_ProcessExitHandlerRemove(later); // the handler is this test's alone
 }
@@ -157,12 +182,12 @@
   const std::string out = dir_ / "out.img";
   EXPECT_EXIT(
       {
-        const int32_t result = erfi_FormatImport("Nester", "in.raw", out.c_str(), nullptr, nullptr);
+        const int32_t result = Import("Nester", "in.raw", out);
         std::_Exit(result == 4 ? 0 : 10 + result);
       },
       ::testing::ExitedWithCode(0), "");
   // The inner import ran through the writer.
-  EXPECT_EQ(ReadText(out), "writer.dll\n-x\none\n-inputfile\nnested.raw\n-outputfile\n" + out + "\n");
+  EXPECT_EQ(ReadText(out), Written({"writer.dll", "-x", "one"}, "nested.raw", out));
 }
 
 TEST_F(Erfi, ImportsOnSeveralThreadsRunOneAtATime) {
@@ -174,14 +199,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      results[t] = t % 2 ? erfi_FormatImport("Quit Three", "in", outputs[t].c_str(), nullptr, nullptr)
-                         : erfi_FormatImport("Writer Format", "in", outputs[t].c_str(), nullptr, nullptr);
+      results[t] = Import(t % 2 ? "Quit Three" : "Writer Format", "in", outputs[t]);
     });
   for (std::thread &thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(results[t], t % 2 ? 3 : 0) << t;
     if (t % 2 == 0) {
-      EXPECT_NE(ReadText(outputs[t]).find(outputs[t]), std::string::npos);
+      EXPECT_EQ(ReadText(outputs[t]), Written({"writer.dll", "-x", "one"}, "in", outputs[t])) << t;
     }
   }
 }
